In the "Размеры окон и дверей" dialog, a size can only be changed by retyping its text, which is slow when someone just wants to nudge a window or door by a few centimetres. Let the keyboard adjust the field being edited: Up and Down should change the size by 1 cm, Page Up and Page Down by 10 cm, with the new value stored just as if it had been typed. Stepping up should stop quietly at the size's limit, where it has one, and stepping down should stop at zero. A tooltip on each field should mention the keys.

Today `connectControls` gives each of the eight fields one connection, from `textChanged` to `fieldChanged`. Typing is therefore the only input this code handles, and the arrow and page keys get no handler here. Moving a window by a centimetre means placing the cursor, deleting a digit and typing another. Because every intermediate text also counts as a change, the half-typed values are passed to `fieldChanged` along the way.

I want the step to arrive as a new text in the field, not as a direct write to the settings. `setText` emits `textChanged` when the text differs, so the existing connection to `fieldChanged` does the storing and there is still a single way for a field to store a size. The starting point is the stored size, `settings_.openings.*f.size`, not the text. If the text does not parse at that moment, the stored size is probably still the last valid one, so a step replaces the bad text with a good one and does not raise a second error.

For the keys I prefer a `QShortcut` per field and key, with `Qt::WidgetShortcut` as its context. Overriding an event handler in the dialog would need a new declaration in the class, and the event filter inherited from the base class already has its own purpose, which is dragging the window. A widget-level shortcut fires only while its own field has the focus, so the eight sets do not compete. `QLineEdit` has no use of its own for these four keys in a plain single-line field, and shortcuts repeat while the key is held, which suits stepping.

The arithmetic needs care, because adding 0.01 repeatedly to a double can leave a tail that `formatShortest` would faithfully print. `steppedSize` therefore works in millimetres: it multiplies by 1000, adds the step, rounds and divides again. Millimetres are a better unit than centimetres here, since a typed 1,455 should become 1,465 and not lose its last digit. A size typed more finely than a millimetre is rounded to one by its first step, which I accept for measurements of a wall.

The bounds depend on the direction. Going up, the result is capped with `std::min` at the limit that `findOpeningLimit` returns. Widths and heights stop at 6 m, the sill and the door's bottom at 10 m, and the two distances have no limit. Without the cap, a step past 6 would probably open the limit message on each key repeat. Going down, the result stops at 0. If the stored size is already zero or negative, a step down returns it as it is, because raising a negative value to zero on a Down key would be surprising.

Take a window width of 2.1, shown as "2,1". Under the present lines the Up key changes nothing. Under the new ones, 2100 plus 10 is 2110, so the field shows "2,11" and that text goes on to `fieldChanged`. With a width of 5.95, Page Up computes 6.05, is capped at 6 and shows "6". Another Up sets the same text, so `textChanged` is not emitted.

The conversion of a size to field text now has two users, so I move it from `showSettings` into `sizeText`; the fields initially show exactly the same text as before. The keys are not discoverable on their own, so each field gets a tooltip naming them. I still have to check that `createUi` sets no tooltip on these fields, though probably it does not.

A test should focus a field, send each of the four keys and compare both the text and the stored size. It should also pin Page Up near a limit with no information box shown, Down from a size below 1 cm ending at "0", an offset stepping past 10 m, and a step from an unparsable text. Finally, a key sent to one field should leave the other seven sizes alone.

@@ -1,6 +1,9 @@
 #include "gui/dialogs/openings_dialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
 
 #include "calc/measurement_inputs.h"
 #include "core/number_text.h"
@@ -16,6 +19,33 @@
 
 QString limitMessage(const OpeningLimit& limit) {
     return QString::fromUtf8(openingLimitMessage(limit));
+}
+
+// The text a field shows for a size.
+QString sizeText(double size) {
+    return QString::fromStdString(formatShortest(size, ','));
+}
+
+// A key that steps the size of the field being edited.
+struct StepKey {
+    Qt::Key key;
+    int millimetres;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// The size one step on, in whole millimetres so that repeated steps leave no binary tail.
+// A step up stops at the limit, if there is one; a step down stops at zero.
+double steppedSize(double size, int millimetres, const OpeningLimit* limit) {
+    const double stepped = std::round(size * 1000.0 + millimetres) / 1000.0;
+    if (millimetres < 0)
+        return size > 0.0 ? std::max(stepped, 0.0) : size;
+    return limit != nullptr ? std::min(stepped, limit->limit) : stepped;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
         {Edit7, o.doorBottom},   {Edit8, o.doorOffset},
     };
     for (const auto& f : fields)
-        f.edit->setText(QString::fromStdString(formatShortest(f.size, ',')));
+        f.edit->setText(sizeText(f.size));
 }
 
 void TForm8::connectControls() {
@@ -75,6 +105,19 @@
     };
     for (const auto& f : fields) {
         connect(f.edit, &QLineEdit::textChanged, this, [this, f] { fieldChanged(f.edit, f.size); });
+        f.edit->setToolTip(QStringLiteral("Стрелки вверх и вниз: на 1 см, "
+                                          "Page Up и Page Down: на 10 см"));
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), f.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The new text stores the size, as typing it does.
+            connect(shortcut, &QShortcut::activated, this, [this, f, step] {
+                runHandler(platform(), [&] {
+                    f.edit->setText(sizeText(steppedSize(
+                        settings_.openings.*f.size, step.millimetres, findOpeningLimit(f.size))));
+                });
+            });
+        }
     }
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
 }
